The member search makes the operator press keys that do nothing. Esc at the search prompt still opens the FOUND window with "Nothing found...", which needs another key. Esc at a full page ends the listing, but the window stays until one more key. When the matches exactly fill the last page, the first key only scrolls that page up a line and a second key closes it. During a contest this is distracting. Esc should leave the search at once at the prompt, where Ctrl-C should do the same, and at a page with more matches to come. A last page should close on one key.

SearchMemberDb has two stages. It asks for a text in a small window and then lists the matching entries in a second window, 22 lines to a page. Each stage has a point where the operator is finished but the code still waits for a key. The first two cases come from the function not distinguishing "the operator wants to leave" from "the listing goes on".

At the prompt the cause is the choice of editor. EditLine returns an empty string on Esc, and Enter on an empty field also gives an empty string, so SearchMemberDb cannot tell the two apart. It opens the FOUND window in both cases, the loop matches nothing because of the `!wanted.empty()` test, and "Nothing found..." appears. The final ReadKeyCode then waits for a key to dismiss an answer to a question that the operator has withdrawn.

In the listing, the key read at a full page is kept in `key` and tested only at the top of the next iteration. Esc therefore breaks out of the loop, but control falls through to the same final ReadKeyCode that a normal end reaches. The comment in the loop describes this as the present behaviour. I see no benefit to the operator in it, because nothing new has been drawn between the two reads.

The third case is about when the pause happens. The loop waits as soon as `lines` reaches `found_lines_per_page`, without knowing whether another match follows. With exactly 22 matches, the 22nd line triggers the wait. After the key, NewLine scrolls the window, so match 1 disappears and an empty row comes in at the bottom. The loop then finds nothing more, and the final read asks for a second key. With 44 matches the same happens at the end of the second page.

For the prompt, I use EditLineOrLeave, which common/widgets.h describes as the same editor for a prompt the operator may leave. It returns nullopt on Esc or Ctrl-C and the text, perhaps empty, on Enter. Testing for an empty string after EditLine would be shorter, but it would also make a plain Enter close the search silently. Enter with no text keeps its "Nothing found..." window. Ctrl-C becomes a way out as well, which is a visible change but matches what that editor promises.

For the listing, I move the pause to the point where one more match has been found and the page is already full. A wait then always means that there is more to see, and Esc there is a request to stop. The alternative is to count the matches first and compare `found` with the total, but that scans the table twice to learn what the next match tells anyway. Setting a flag on Esc inside the existing loop would cure the second case and leave the exactly full page as it is.

The loop moves into a helper, ListMatches, which returns false when Esc ended it and true when it reached the end of the table. The caller waits for the closing key only on true. That makes the early exit a plain return and leaves SearchMemberDb to deal with the windows. The matching condition goes into a small function of its own, so that the loop can skip other entries before it considers the page. The condition itself is unchanged, including the rule that an empty text matches nothing.

Take 22 matches followed by entries that do not match. Today the operator presses a key, sees the list jump up a line, and presses another key. With the new order, the remaining entries are skipped, the helper returns true with all 22 lines still in place, and one key closes the window. Now take 30 matches and Esc at the first page. Today Esc is followed by a wait for a second key. In the new code the 23rd match triggers the wait, Esc returns false, and the window closes immediately.

Ordinary paging stays as it is. With 30 matches and a key other than Esc, the wait still comes with lines 1 to 22 on the screen. NewLine then makes room, and match 23 is written with its running number. The 22nd line of a page must still not be followed by a line feed, since that would scroll the first line away before it is read. I record this reason beside the code. The pop-ups stay balanced, because the prompt window is closed before the early return and the second window is closed on both results of the helper.

A test should script the keys and check how many are consumed. The useful cases are Esc at the prompt, Enter on an empty field, exactly 22 matches with one closing key, and 23 matches with Esc at the first page. For the 22 case it should also check that match 1 is still in the window at the closing read. Any existing test that queues an extra key after Esc still has to be checked, because that key now stays unread.

@@ -21,6 +21,7 @@
 constexpr char comment_mark = ';';
 // A DOS text file may end with Ctrl-Z; nothing after it is read.
 constexpr char dos_end_of_file = '\x1A';
+// The rows inside the frame of the FOUND window.
 constexpr int found_lines_per_page = 22;
 constexpr std::size_t search_text_width = 15;
 
@@ -28,6 +29,35 @@
 // blanks does not match the entry for "DL1ABC".
 std::string MemberKey(std::string_view call) {
   return PadRight(call.substr(0, std::min(call.size(), member_call_width)), member_call_width);
+}
+
+// An empty search text, from Enter alone, matches nothing.
+bool Matches(const MemberRecord& entry, std::string_view wanted) {
+  return !wanted.empty() && entry.view().find(wanted) != std::string_view::npos;
+}
+
+// Lists the matches in the current window. A full page waits for a key only when one more match
+// is to come; the key that closes the last page is left to the caller. False when Esc at a full
+// page ended the listing.
+bool ListMatches(Console& console, const MemberDb& db, std::string_view wanted) {
+  CellScreen& screen = console.screen;
+  int found = 0;
+  int lines = 0;
+  for (const MemberRecord& entry : db.member_table) {
+    if (!Matches(entry, wanted)) continue;
+    if (lines == found_lines_per_page) {
+      if (ReadKeyCode(console.keyboard) == key_esc) return false;
+      screen.NewLine();
+      lines = 0;
+    }
+    ++found;
+    ++lines;
+    screen.Write(" " + NumberText(found, 4) + " " + entry.str());
+    // A line feed behind the last line of a page would scroll the first one away unread.
+    if (lines != found_lines_per_page) screen.NewLine();
+  }
+  if (found == 0) screen.Write("  Nothing found...");
+  return true;
 }
 
 }  // namespace
@@ -122,32 +152,16 @@
   CellScreen& screen = console.screen;
   popups.OpenPopup(50, 2, 75, 4, " SEARCH DBASE ", 11, 12);
   screen.ClearWindow();
-  const std::string wanted = UpperText(EditLine(console, 3, 1, static_cast<int>(search_text_width), ""));
+  const std::optional<std::string> typed = EditLineOrLeave(console, 3, 1, static_cast<int>(search_text_width), "");
   popups.ClosePopup();
+  // Esc or Ctrl-C at the prompt leaves the search; Enter without a text still gets an answer.
+  if (!typed) return;
+  const std::string wanted = UpperText(*typed);
 
   popups.OpenPopup(50, 2, 79, 25, " FOUND in DBASE ", 11, 12);
   screen.ClearWindow();
-  int found = 0;
-  int lines = 0;
-  KeyCode key = 0;
-  for (const MemberRecord& entry : db.member_table) {
-    // Esc at a full page ends the listing, but the window still waits for one more key below
-    // before it closes.
-    if (key == key_esc) break;
-    if (!wanted.empty() && entry.view().find(wanted) != std::string_view::npos) {
-      ++found;
-      ++lines;
-      screen.Write(" " + NumberText(found, 4) + " " + entry.str());
-      if (lines != found_lines_per_page) screen.NewLine();
-    }
-    if (lines == found_lines_per_page) {
-      lines = 0;
-      key = ReadKeyCode(console.keyboard);
-      screen.NewLine();
-    }
-  }
-  if (found == 0) screen.Write("  Nothing found...");
-  ReadKeyCode(console.keyboard);
+  // After Esc at a full page the window closes without waiting for another key.
+  if (ListMatches(console, db, wanted)) ReadKeyCode(console.keyboard);
   popups.ClosePopup();
 }
 
